When a rotation list cannot be turned into a dependency graph, the fault does not help locate the problem. If rotations act on different numbers of qubits, the fault comes from comparing two strings and cannot say where they sit in the list. The node and edge limit faults give neither the limit nor how far the list got.

Make these build faults specific. A qubit count mismatch should be detected before any pair is compared, and should name the offending rotations by index with their qubit counts, staying short for long lists. The limit faults should keep their opening words and add the figures. Lists that build today must give the same graph.

build_pauli_dag has three ways to fail on its input. It aborts with "pauli dag: node limit exceeded" when the list is longer than index_limit, it aborts with "pauli dag: edge limit exceeded" when the running edge_count passes the same limit, and it relies on commutes for the third. commutes aborts when its two strings have different qubit counts, and the build loop passes every pair i, j with j < i through it, so a mixed list does fail today.

The weakness is in what the caller learns. commutes receives two PauliString references and no positions, so its fault cannot say which entries of the list disagree. The loop knows i and j but adds nothing. The two limit texts are fixed literals, although m and index_limit are at hand where both are raised, and i too where the edge fault is. An Abort ends up as a Python exception, so this text is probably all that a user has to work with when one label in a long network is a character short.

I want the mismatch found by a separate pass at the top of build_pauli_dag, before the vectors are sized. Comparing each rotation with rotation 0 is enough: if all of them match the first, all pairs match each other, and if one does not, the pair it forms with rotation 0 is one that commutes refuses today. So exactly the same lists are rejected for this reason, and the pass costs one size comparison per rotation, which is negligible next to the quadratic loop.

The alternative is to catch the Abort around the commutes call and add i and j to it. That stays closer to the present flow, but it reports only the first bad pair, and it does so after the graph has been partly built. It would also have to assume that each Abort from commutes means a length mismatch. A check in this file can say something commutes cannot, namely how the whole list compares with its first entry. commutes keeps its own guard and is still called for every pair.

Since the pass sees the full list, it can report more than one offender, which lets a user fix several labels in one go. The message must not grow with the list, though. If rotation 0 is the odd one out, every other rotation counts as a mismatch, and the text could run to thousands of entries. I therefore list at most four and then state how many more there are. Rotation 0 always appears with its own count, so the case where it is the wrong one can still be recognised.

Take three rotations with 3, 3 and 2 qubits. Today the pair (1, 0) passes, and then commutes aborts on the pair (2, 0) without an index. With the new check the build aborts with "pauli dag: qubit counts differ: rotation 0 has 3, rotation 2 has 2". If the first of seven rotations has 3 qubits and the other six have 2, the text names rotations 1 to 4 and ends with ", and 2 more".

For the limits I keep the existing opening words and append the figures, so anything that matches on the start of the text still works. A list of 4294967296 rotations gives "pauli dag: node limit exceeded with 4294967296 rotations, at most 4294967295 allowed". The edge fault is raised in the middle of the loop, so the useful figures are the rotation i reached and the list length m, which tell the user roughly how much of the list fits. Both conditions stay as they are, with a strict comparison against index_limit, so a count equal to the limit is still accepted. One small helper builds both texts so that their wording stays aligned.

The edge cases are simple. An empty list has no rotation 0, so the check has to return before it reads one; a list with a single rotation has nothing to compare and passes. The node limit stays ahead of the new pass, so an oversized list is reported as oversized whatever its qubit counts are. A mixed list that would also exceed the edge limit now always reports the mismatch, which is the more basic fault. The new code needs string and utility from the standard library, and the comment at the top of the file should mention that a list that cannot be built is an internal fault whose message names the rotations or the figures at fault.

A test should pin down the exact text for the 3, 3, 2 case, the shortened text with more than four offenders, and the boundary of exactly four, where no remainder is mentioned. It should also show that an empty list and a single rotation still build. The limit faults are impractical to reach in a unit test because of the list sizes they need. It still has to be checked that no existing test compares the text that commutes produces when it is reached through build_pauli_dag, because that text is replaced here.

@@ -3,10 +3,15 @@
  * of unmet dependencies and a list of the later nodes waiting for it; removal lowers those counts,
  * and a count of zero puts a node in the front layer. Slots are renumbered by removals, so slot
  * lists must be fetched again after each remove_slots call.
+ *
+ * A list that cannot be built is an internal fault. The message names the rotations or the figures
+ * at fault, since the caller knows its rotations only by their index in the list.
  */
 #include "pauli/pauli_dag.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/abort.hpp"
 
@@ -16,6 +21,37 @@
 
 /// The all-ones index is reserved as an end-of-list marker.
 constexpr uint64_t index_limit = std::numeric_limits<uint32_t>::max();
+
+/// Mismatched rotations a fault message spells out; any beyond these are only counted.
+constexpr size_t spelled_out_limit = 4;
+
+/// Fault text for a list that outgrows the 32-bit indices; `where` says how far it got.
+std::string limit_message(const std::string& what, const std::string& where) {
+    return "pauli dag: " + what + " limit exceeded " + where + ", at most " +
+           std::to_string(index_limit) + " allowed";
+}
+
+/// Aborts unless all rotations act on as many qubits as the first one. commutes would abort too,
+/// but it sees two strings only and cannot tell where they sit in the list.
+void check_qubit_counts(std::span<const PauliString> rotations) {
+    if (rotations.empty()) return;
+    const size_t expected = rotations[0].num_qubits();
+    std::string offenders;
+    size_t mismatched = 0;
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const size_t found = rotations[i].num_qubits();
+        if (found == expected) continue;
+        // If rotation 0 is the odd one out, all others end up here, so the text has to be bounded.
+        if (++mismatched > spelled_out_limit) continue;
+        offenders += ", rotation " + std::to_string(i) + " has " + std::to_string(found);
+    }
+    if (mismatched == 0) return;
+    std::string message = "pauli dag: qubit counts differ: rotation 0 has " + std::to_string(expected);
+    message += offenders;
+    if (mismatched > spelled_out_limit)
+        message += ", and " + std::to_string(mismatched - spelled_out_limit) + " more";
+    abort_with(std::move(message));
+}
 
 void remove_node_in_slot(PauliDag& dag, size_t slot) {
     const uint32_t node = dag.rotation_at[slot];
@@ -35,7 +71,8 @@
 
 PauliDag build_pauli_dag(std::span<const PauliString> rotations) {
     const size_t m = rotations.size();
-    if (m > index_limit) abort_with("pauli dag: node limit exceeded");
+    if (m > index_limit) abort_with(limit_message("node", "with " + std::to_string(m) + " rotations"));
+    check_qubit_counts(rotations);
     PauliDag dag;
     dag.slot_of.resize(m);
     dag.pending_dependencies.assign(m, 0);
@@ -51,7 +88,10 @@
         for (size_t j = 0; j < i; ++j) {
             // Tests every pair once, so the cost grows with the square of the rotation count.
             if (commutes(rotations[i], rotations[j])) continue;
-            if (++edge_count > index_limit) abort_with("pauli dag: edge limit exceeded");
+            if (++edge_count > index_limit) {
+                const std::string reached = "at rotation " + std::to_string(i);
+                abort_with(limit_message("edge", reached + " in a list of " + std::to_string(m)));
+            }
             ++dag.pending_dependencies[i];
             dag.dependents[j].push_back(static_cast<uint32_t>(i));
         }
